`FieldNameForDisplay` only understands the `m_` prefix and changes between small and capital letters. Names with underscores or numbers come out half converted: `Item_Id` reads "Item_ Id", `max_hp` keeps its underscore, and `Level2` stays one word. A static field's `s_` prefix is shown as part of the name.

We want such names to read as plain words: "Item Id", "max hp", "Level 2", with the `s_` prefix dropped like `m_`. A label like "3D" should stay whole. Names made of ASCII letters alone, with or without `m_`, must display exactly as they do today.

`FieldNameForDisplay` strips a leading `m_`, copies the rest and puts a space before some capitals. A capital gets a space when the previous character is a small letter or the next one is. Characters that are not capitals are copied without any check, so neither an underscore nor a digit ever affects the spacing, and an underscore past the prefix goes straight into the displayed text.

`Item_Id` shows the effect best. The second `I` follows an underscore, which is not a small letter, but it precedes `d`, so it gets a space, and the result is "Item_ Id" with both separators. `max_hp` has no capitals and comes back unchanged. `s_CachedCount` becomes "s_ Cached Count", because only `m_` is recognised as a prefix. `Level2Boss` becomes "Level2 Boss", where the number sticks to the word before it.

The decision about where a word begins now has several inputs, so I move it into a small helper, `StartsWord`, beside `IsUpper` and `IsLower`. It takes the name and an index and returns a single yes or no, so a character that qualifies for more than one reason still gets one space. The alternative is to convert underscores to spaces first and leave the capital rule as it is. That would give `Item_Id` two spaces, because the capital rule would add its own next to the converted one, and a clean-up pass would then be needed.

In the new loop an underscore is skipped, and the character after it starts a word. With `Item_Id`, the underscore produces nothing and the `I` gets one space, which gives "Item Id". A run of underscores behaves the same way, because only the character after the last one is both shown and preceded by an underscore: `a__b` gives "a b". A trailing underscore has no character after it and simply disappears, so `count_` gives "count". For `_count`, the `c` gets a space at the front, which the existing cut of leading spaces removes. That cut therefore has to stay, but its comment needs a new reason, because the helper answers no for index 0 and a first capital as in `Check` no longer receives a space.

For numbers I start a word at a digit only when the character before it is an ASCII letter. `Level2Boss` then gives "Level 2 Boss", and the digits of `slot12` stay together as "slot 12". A letter after a digit gets no rule of its own, because that would break up labels like "3D". In `Show3DModel` the `3` follows `w` and gets a space, the `D` has a digit before it and a capital after it and gets none, and the `M` precedes a small letter and gets one. The result is "Show 3D Model", where the present lines give "Show3D Model". Bytes of a multi-byte UTF-8 character are not ASCII letters, so a digit directly after one stays attached, as it does now.

I drop `s_` in the same place as `m_`, since it says how the field is stored and not what it means, and the program's own classes use it for static members. Other one-letter prefixes stay, because a name like `x_offset` may well mean its first letter, and it now reads "x offset". As with `m_`, a name that is only the prefix displays as empty text.

For names made of letters alone the capital rule is the same as before. The existing tests expect "Check Updates" for `m_CheckUpdates`, "UI Forms" for `UIForms`, "max HP Value" for `maxHPValue`, and empty text for both `m_` and the empty name. All of these follow from the new lines too. The signature does not change, so callers compile as they are, and only the text for names with underscores or digits differs.

New tests should pin down `Item_Id`, `max_hp`, `a__b`, `_count` and `count_` for underscores, `s_CachedCount` for the prefix, and `Level2Boss`, `slot12` and `Show3DModel` for numbers. The last one matters most, because a simpler rule that also breaks after every number would pass the other two and still split "3D".

@@ -3,7 +3,8 @@
  * the field-name spacing and the digit grouping are worked out here. ReadLine keeps no state of
  * its own: the caller's position carries the progress, and SplitToLines calls it until it returns
  * nothing. FormatNumber with a format string builds on the plain one and turns a missing value
- * into empty text.
+ * into empty text. FieldNameForDisplay asks StartsWord where a word begins, and itself drops the
+ * "m_" or "s_" prefix, the underscores and any leading space.
  */
 #include "framework/utilities/game/Utility.h"
 
@@ -26,6 +27,27 @@
 }
 bool IsLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+// ASCII digits only, like the letters above.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at i begins a new word of a field name, so that a space belongs before it.
+// The first character has nothing to be parted from.
+bool StartsWord(std::string_view name, std::size_t i) {
+    if (i == 0) return false;
+    char c = name[i];
+    char before = name[i - 1];
+    if (before == '_') return true;
+    // A number is parted from the letters before it but not from those after it, which keeps "3D"
+    // whole: "Show3DModel" becomes "Show 3D Model".
+    if (IsDigit(c)) return IsUpper(before) || IsLower(before);
+    if (!IsUpper(c)) return false;
+    // A capital begins a word when it follows a small letter or precedes one, which keeps runs of
+    // capitals together: "HTTPServer" becomes "HTTP Server", split only at the S.
+    bool beforeSmall = i + 1 < name.size() && IsLower(name[i + 1]);
+    return IsLower(before) || beforeSmall;
 }
 
 }  // namespace
@@ -91,21 +113,19 @@
 
 std::string Utility::Text::FieldNameForDisplay(std::string_view fieldName) {
     if (fieldName.empty()) return {};
-    if (fieldName.substr(0, 2) == "m_") fieldName.remove_prefix(2);
+    // The prefixes of member and static fields tell how a field is stored, not what it means.
+    std::string_view prefix = fieldName.substr(0, 2);
+    if (prefix == "m_" || prefix == "s_") fieldName.remove_prefix(2);
     std::string out;
     for (std::size_t i = 0; i < fieldName.size(); ++i) {
         char c = fieldName[i];
-        if (IsUpper(c)) {
-            // A space goes before a capital that follows a small letter or precedes one, which
-            // keeps runs of capitals together: "HTTPServer" becomes "HTTP Server", split only at
-            // the S.
-            bool afterSmall = i > 0 && IsLower(fieldName[i - 1]);
-            bool beforeSmall = i + 1 < fieldName.size() && IsLower(fieldName[i + 1]);
-            if (afterSmall || beforeSmall) out += ' ';
-        }
+        // Underscores are not shown; a run of them leaves one space, put before the character that
+        // follows.
+        if (c == '_') continue;
+        if (StartsWord(fieldName, i)) out += ' ';
         out += c;
     }
-    // A first capital followed by a small letter also received a space, as in "Check", so leading
+    // The character after a leading underscore also received a space, as in "_count", so leading
     // spaces are cut here.
     std::size_t lead = out.find_first_not_of(' ');
     return lead == std::string::npos ? std::string() : out.substr(lead);
